The tone mapping tests say little about colour. Of the primaries, only red is checked. How well a compressed colour keeps its hue is tested with a loose bound. In the table comparison, every pixel has equal green and blue, so a table that swapped those two would pass.

Please cover green and blue as strictly as red. Check that dim BT.709 colours sent as PQ come out at the light they were meant to have, and that brighter ones keep their proportions until a component is cut off. The table comparison should also notice swapped components. The existing checks must stay as strict as they are.

The mapping has three output components, and the tests should hold each of them to account. The hue test takes the BT.2020 red at full strength and the BT.709 red written in BT.2020 numbers, and it stops there. The matrix has three columns, and only the one for red is exercised directly. An error in the green or blue column that still leaves neutral colours neutral could probably get past these checks.

The check on compressed colours is also weak. It compares a bright colour with a dim one and lets the red-to-blue ratio reach 1.3 times the dim one, and beyond that it only asks that the order of the components holds. The two inputs are not the same colour at two levels either, so the bound cannot simply be tightened. The header of the tone mapping promises more: the curve is applied to the largest component so that colours keep their hue, and light darker than about half of reference white stays as it is.

The table comparison has a blind spot of its own. Its first pixel is grey, and its second has a green and a blue that are both value / 10 * 9. With i = 2, value is 65 and the second pixel is 65, 54, 54. If the table exchanged green and blue, both pixels would look exactly as they should, for that i and for all the others.

For the primaries I turn the red case into a loop over the three parts. At full strength, the expected result is the unit vector itself, compared exactly, as is done for red now. The BT.2087 coefficients confirm that this is right for the other two. Pure BT.2020 green becomes about -0.59, 1.13, -0.10 in BT.709 light, and pure blue about -0.07, -0.01, 1.12. Once values outside 0 to 1 are cut off, these are exactly the green and blue primaries. The checks made on red keep their limits: 1 within an epsilon of 0.001 for the component itself, and below 0.06 for the other two in the BT.709 case.

The BT.709 primaries need their BT.2020 numbers. Today the red ones, 0.6274, 0.0691 and 0.0164, are written straight into the call. Six more literals of that sort would be hard to read, and the new colour cases need the whole matrix anyway, so I put it in a helper, inBt2020. With a unit vector as input it returns one column, and for red that is the same three numbers as before. Rounding to four digits leaves a residue of around 0.0001 in light for green, which is about 0.02 once coded and well under 0.06.

To test colours at known light levels I need to encode them in PQ. I could precompute coded triples, as the grey tests do with single numbers, but a reader could not tell which colour a triple stands for. A short pqOf with the BT.2100 constants lets the cases be stated in cd/m². It gives 0.5807 for 203 cd/m² and 0.2997 for 10 cd/m², which are the known values. It is written independently of the implementation, so it does not simply repeat whatever the mapping does.

A second helper, shownOf, takes a BT.709 colour in cd/m², sends it through PQ and turns the result back into light on the 203 cd/m² screen. The dim test then reads naturally: 40, 20, 10 goes in and the same three numbers must come out within one percent. In BT.2020 that colour is about 32.1, 21.3 and 11.4 cd/m², so its largest component is far below half of reference white, and the curve should leave it alone. I use three arrangements of the same levels so that each component is the largest once, which also catches swapped outputs.

For compression I take one colour in the proportion 4 : 2 : 1 and raise its red from 20 to 700 cd/m². Green must remain twice blue at each level, because scaling by the largest component changes all three by the same factor. Red needs more care. It can leave the range of the screen even when the compressed BT.2020 light does not, since BT.709 red here is about 1.25 times the largest BT.2020 component. At 700 that component is about 562 cd/m² before compression, and red then ends up cut off at 203. The expected red is therefore the smaller of 203 and twice the green, which holds on both sides of the cut.

Proportions alone would be satisfied by a black picture, so the test also requires green to grow from each level to the next. I run it for peaks of 1000 and 4000 cd/m², because the compression curve depends on the peak while the proportions must not. The dim test stays with the peak of 1000 only. With a peak of 4000 the curve probably starts bending at lower light, and exact levels near 40 cd/m² would then be a doubtful thing to demand.

For the table I add a third pixel that walks through the eight corners of the range, with each component at 0 or 65535. At i = 2 it is pure green, so a table with green and blue exchanged would show blue at full strength where the formula gives none, a difference of about 255 steps. I prefer corners to arbitrary saturated colours. A table that interpolates can be less exact between its nodes near the gamut boundary, and I have no stated accuracy to hold it to there. Corners should be stored values, or practically so, and the pixel goes through the same comparison as the other two.

The existing check on the dim and bright pair stays as it is, since the new cases complement it. The file also uses std::max while its own includes name only cmath from the standard library, and the proportions test brings in std::min, so algorithm belongs among the includes. The opening comment describes the helpers, so it should mention shownOf as well.

@@ -3,12 +3,13 @@
  * covers known light levels, the ends of the range, that output never falls as input rises,
  * reference white, hue, and whether the lookup table agrees with the formula. greyOf feeds in a
  * neutral colour and requires the three outputs to stay equal. lightOf turns a result back into
- * light on a 203 cd/m² screen.
+ * light on a 203 cd/m² screen, and shownOf does so for a BT.709 colour sent as PQ.
  */
 #include "engine/media/ToneMap.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qm;
@@ -36,6 +37,31 @@
 // Each source gives its transfer and a peak of 1000 cd/m²; the tests below also build sources with
 // peaks of 4000, 150 and 203.
 constexpr ToneSource kPq{Transfer::Pq, 1000}, kHlg{Transfer::Hlg, 1000}, kWide{Transfer::Gamma, 1000};
+
+// Light of red, green and blue, in cd/m² or as a part of white.
+using Light = std::array<double, 3>;
+
+// A BT.709 colour in the components of BT.2020, by the matrix of BT.2087.
+Light inBt2020(const Light& light) {
+    return {0.6274 * light[0] + 0.3293 * light[1] + 0.0433 * light[2],
+            0.0691 * light[0] + 0.9195 * light[1] + 0.0114 * light[2],
+            0.0164 * light[0] + 0.0880 * light[1] + 0.8956 * light[2]};
+}
+
+// The number that PQ has for a light in cd/m² (BT.2100); for example 203 cd/m² gives 0.5807.
+double pqOf(double light) {
+    const double power = std::pow(light / 10000, 0.1593017578125);
+    return std::pow((0.8359375 + 18.8515625 * power) / (1 + 18.6875 * power), 78.84375);
+}
+
+// What the screen of lightOf makes of a BT.709 colour sent as PQ, both in cd/m².
+Light shownOf(const ToneSource& source, const Light& light) {
+    const Light wide = inBt2020(light);
+    Light shown = toneMapped(source, {pqOf(wide[0]), pqOf(wide[1]), pqOf(wide[2])});
+    for (double& part : shown)
+        part = 203 * std::pow(part, 2.4);
+    return shown;
+}
 
 }  // namespace
 
@@ -73,16 +99,22 @@
 }
 
 TEST_CASE("colours that both systems have keep their hue, and those that only one has are the purest there are") {
-    const auto red = toneMapped(kWide, {1, 0, 0});
-    CHECK(red[0] == 1);
-    CHECK(red[1] == 0);
-    CHECK(red[2] == 0);
-    // The red of BT.709 in the numbers of BT.2020, by the matrix of BT.2087.
     const auto coded = [](double light) { return std::pow(light, 1 / 2.4); };
-    const auto same = toneMapped(kWide, {coded(0.6274), coded(0.0691), coded(0.0164)});
-    CHECK(same[0] == doctest::Approx(1).epsilon(0.001));
-    CHECK(same[1] < 0.06);
-    CHECK(same[2] < 0.06);
+    for (int part = 0; part < 3; ++part) {
+        Light primary{};
+        primary[part] = 1;
+        // The primary of BT.2020 is cut off to that of BT.709.
+        const auto pure = toneMapped(kWide, primary);
+        // The primary of BT.709 in the numbers of BT.2020.
+        const Light wide = inBt2020(primary);
+        const auto same = toneMapped(kWide, {coded(wide[0]), coded(wide[1]), coded(wide[2])});
+        CHECK(same[part] == doctest::Approx(1).epsilon(0.001));
+        for (int other = 0; other < 3; ++other) {
+            CHECK(pure[other] == primary[other]);
+            if (other != part)
+                CHECK(same[other] < 0.06);
+        }
+    }
     // Compressed, the components keep their proportions.
     const auto dim = toneMapped(kPq, {0.40, 0.38, 0.36}), bright = toneMapped(kPq, {0.70, 0.6845, 0.6692});
     // In light terms, the bright colour's red-to-blue ratio may not exceed 1.3 times the dim
@@ -90,6 +122,28 @@
     CHECK(std::pow(bright[0] / bright[2], 2.4) < std::pow(dim[0] / dim[2], 2.4) * 1.3);
     CHECK(bright[0] > bright[1]);
     CHECK(bright[1] > bright[2]);
+}
+
+TEST_CASE("dim colours of BT.709 are shown in the light they were meant to have") {
+    for (const Light& light : {Light{40, 20, 10}, Light{10, 40, 20}, Light{20, 10, 40}}) {
+        const Light shown = shownOf(kPq, light);
+        for (int part = 0; part < 3; ++part)
+            CHECK(shown[part] == doctest::Approx(light[part]).epsilon(0.01));
+    }
+}
+
+TEST_CASE("a colour that grows brighter keeps its proportions until a component is cut off") {
+    for (const ToneSource& source : {kPq, ToneSource{Transfer::Pq, 4000}}) {
+        double last = 0;
+        for (const double light : {20.0, 100.0, 200.0, 700.0}) {
+            const Light shown = shownOf(source, {light, light / 2, light / 4});
+            CHECK(shown[1] == doctest::Approx(2 * shown[2]).epsilon(0.01));
+            // Red is the first to reach the 203 cd/m² that the screen can show.
+            CHECK(shown[0] == doctest::Approx(std::min(203.0, 2 * shown[1])).epsilon(0.01));
+            CHECK(shown[1] > last);
+            last = shown[1];
+        }
+    }
 }
 
 TEST_CASE("the table says what the formula says") {
@@ -100,11 +154,14 @@
             // Samples 2001 evenly spaced 16-bit levels; for i = 1000 this gives 32767, and the
             // second pixel's green and blue become 32767 / 10 × 9 = 29484.
             const auto value = static_cast<std::uint16_t>(i * 65535 / 2000);
-            const std::uint16_t colours[] = {
-                value, value, value, value, std::uint16_t(value / 10 * 9), std::uint16_t(value / 10 * 9)};
-            std::uint32_t mapped[2];
-            table.map(colours, mapped, 2);
-            for (int pixel = 0; pixel < 2; ++pixel) {
+            const auto lower = std::uint16_t(value / 10 * 9);
+            // The third pixel goes through the eight corners of the range, where each component is 0 or 65535;
+            // its green and blue differ in half of them, so a table that swaps the two fails.
+            const auto corner = [i](int part) { return std::uint16_t(((i >> part) & 1) * 65535); };
+            const std::uint16_t colours[] = {value, value, value, value, lower, lower, corner(0), corner(1), corner(2)};
+            std::uint32_t mapped[3];
+            table.map(colours, mapped, 3);
+            for (int pixel = 0; pixel < 3; ++pixel) {
                 const auto right = toneMapped(source, {colours[3 * pixel] / 65535.0, colours[3 * pixel + 1] / 65535.0,
                                                        colours[3 * pixel + 2] / 65535.0});
                 // Each packed pixel holds 0xff in its top byte, then red, green and blue in the
